The delayed connection check can tell the player something that is no longer true. It settles on connected or not connected when it starts, then may wait a long time for other panels to close. By then the network may have changed, the player may already have been told, or the player may have left the menu for a game or the base scene. The panel that finally opens should match the connection at that moment and should not repeat news already shown. It should open only on the start page or main menu. If the player enters a game first, the notice should wait for the next return.

DueForCheckCO reads the reachability once, before its loop, and keeps the answer in connected for as long as it runs. The loop then waits, one test per frame, until NoPanelOpen answers true. That wait has no upper bound, because it depends on when the player or the program closes whatever panel is open. The value that picks the panel can therefore be much older than the moment at which the panel opens.

Meanwhile CheckInternetStatus keeps working. On the start page or main menu it reacts to a change at once and shows a panel itself, but it leaves m_dueForCheck as it is. The waiting routine never looks at that flag or at the scene again, so nothing tells it that its notice is out of date. There are three ways to go wrong: the state changes, the player is told by the other path, or the scene changes.

Take a network that drops inside a game. m_dueForCheck becomes true, and the player returns to the main menu while some other panel is open. The routine starts with connected equal to false and waits. Now the network returns: CheckInternetStatus sees connected as true, finds no no-internet panel and shows InternetConnectedLoadingPanel. Under the present code the routine still holds false, so once no panel is open it shows NoInternetLoadingPanel to a player who is online. With the new code the immediate panel clears m_dueForCheck, the loop condition fails on the next pass, and the routine ends without a second panel.

The second example is about the scene. The routine is waiting on the main menu with connected equal to true, and the player starts a game before the open panel has gone. Today the first frame without a panel brings up InternetConnectedLoadingPanel inside the game. That panel reloads the base scene by itself a short time after it opens, so the player would be taken out of the game. With the new code the pass that finds IsSceneCheckable false ends the routine, and m_dueForCheck stays true. The next transition that closes on a checkable scene starts the check afresh.

The base scene needs a different answer from a game. Its start-up chain asks IsInternetConnected for itself, so a notice carried through it would repeat what the chain has already dealt with, and a connected panel would trigger one more reload. When the routine finds itself there, it clears m_dueForCheck before it ends. I do this only in the routine, for a notice that is already waiting. How CheckInternetStatus treats a change that happens in the base scene is a separate matter and stays as it is.

Clearing the flag in CheckInternetStatus has to follow the panel, not the change. When the network returns while a NoInternetLoadingPanel instance exists, that function deliberately shows nothing. If it cleared the flag there as well, a pending notice would vanish without the player having seen anything. So the clearing sits in the same branch as the call that shows a panel, and the silent case keeps the flag.

That silent case is also why reading the reachability on every pass is still needed next to the flag. Suppose the routine is offline and has asked an old no-internet panel to hide so that it can show a new one, and the network returns before that instance is gone. CheckInternetStatus stays quiet, the flag remains true, and the present routine would go on to announce a missing connection. With the read inside the loop, the next pass has connected equal to true, waits for the old panel to go, and shows the connected one.

I considered using m_isOnline in the loop instead of asking the device again. It holds the value of the last poll that saw a change, though, and the routine can be started by the transition event before the poll of that frame has run. The routine already asks the device directly, so I keep that source and only move the call. The price is one more reachability read per frame, and only while a notice is waiting.

Another option is to stop the routine from CheckInternetStatus with StopRoutine when it shows a panel. That would cover the repeated news but not the scene change, and it would not help when the flag is set but no routine has started yet. In that situation the closing transition would still start a check for something the player has just been told. Clearing m_dueForCheck handles both, because OnSceneTransitionClosed tests the same flag before it starts anything.

Both paths now choose between the same two panels by one boolean, so I put the choice into two small helpers in the unnamed namespace, one to show and one to hide. The hiding helper keeps the present rule that only a panel of the kind about to be shown is closed, and any other panel is simply waited for. With no active scene both scene tests answer false, so a waiting check ends and keeps its flag, just as a change at that moment is left for later. The comments that describe the single read and this null case need to say so.

One small window remains, as it does today at the start of the routine: the device can change between the poll and the routine's own read within one frame. The routine then shows the right panel, and the next poll asks for the same panel once more. Show probably copes with an instance that is already open, since the immediate path can call it in that state too, but this is worth checking.

Tests should hold another panel open on the main menu with a notice pending. One case flips the network during the wait and expects a single connected panel and no later no-internet panel. A second moves to a game, closes the open panel, expects no notice there, and then expects it after the next transition back to the menu. A third moves to the base scene and expects the pending notice to be gone afterwards. The plain case, with no change during the wait, must still show its panel once the other one closes.

@@ -3,8 +3,10 @@
  * On the start page or main menu a change is handled at once; in the base scene it only updates
  * the online state; anywhere else it sets m_dueForCheck. When a scene transition closes, that flag
  * starts a routine which waits until no panel is open before it shows its own. The routine reads
- * the reachability again, so its panel tells the state after the transition, not the one that set
- * the flag.
+ * the reachability anew on every frame of that wait, so its panel tells the state at the moment it
+ * opens, not the one that set the flag. It shows nothing when a change handled at once has told the
+ * player in the meantime, nor when the start page and main menu have been left: in the base scene
+ * it drops the flag, in any other scene the flag stays for the next transition.
  */
 #include "app/core/services/OnlineConnectionHandler.h"
 
@@ -61,7 +63,8 @@
 namespace {
 bool ActiveSceneIs(std::initializer_list<const char*> names) {
     // With no active scene both scene tests answer false, so CheckInternetStatus treats a change
-    // then like one inside a game and leaves it for later.
+    // then like one inside a game and leaves it for later. A delayed check that is waiting at that
+    // moment ends in the same way and keeps its flag.
     engine::Scene* scene = Kavri::SceneManager::GetActiveScene();
     if (!scene) {
         return false;
@@ -72,6 +75,24 @@
         }
     }
     return false;
+}
+
+// Opens the panel that tells the given state.
+void ShowConnectionPanel(bool connected) {
+    if (connected) {
+        InternetConnectedLoadingPanel::Show();
+    } else {
+        NoInternetLoadingPanel::Show();
+    }
+}
+
+// Closes the panel that tells the given state, if there is one; the other kind is left alone.
+void HideConnectionPanel(bool connected) {
+    if (connected && InternetConnectedLoadingPanel::GetInstance()) {
+        InternetConnectedLoadingPanel::Hide();
+    } else if (!connected && NoInternetLoadingPanel::GetInstance()) {
+        NoInternetLoadingPanel::Hide();
+    }
 }
 } // namespace
 
@@ -90,10 +111,11 @@
     if (connected != m_previousInternetStatus) {
         m_isOnline = connected;
         if (IsSceneCheckable()) {
-            if (!connected) {
-                NoInternetLoadingPanel::Show();
-            } else if (!NoInternetLoadingPanel::GetInstance()) {
-                InternetConnectedLoadingPanel::Show();
+            if (!connected || !NoInternetLoadingPanel::GetInstance()) {
+                ShowConnectionPanel(connected);
+                // The player now knows the latest state, so an older notice must not follow. When
+                // no panel is shown here, a pending notice stays due.
+                m_dueForCheck = false;
             }
         } else if (!IsBaseScene()) {
             // Stays set when the network drops and returns within one game; the check after the
@@ -105,31 +127,35 @@
 }
 
 void OnlineConnectionHandler::OnSceneTransitionClosed(const EventSceneTransition_Closed&) {
-    // One delayed check at a time: a second would show its panel again and reload twice.
+    // One delayed check at a time: a second would show its panel again and reload twice. A check
+    // that ended because the player went into a game left the flag set and starts afresh here.
     if (m_dueForCheck && IsSceneCheckable() && !IsRoutineRunning(m_dueForCheckRoutine)) {
         m_dueForCheckRoutine = StartRoutine(DueForCheckCO());
     }
 }
 
 engine::Routine OnlineConnectionHandler::DueForCheckCO() {
-    const bool connected = IsInternetConnected();
-    while (true) {
+    // CheckInternetStatus clears the flag when it shows a panel itself during the wait; there is
+    // nothing left to tell then.
+    while (m_dueForCheck) {
+        if (!IsSceneCheckable()) {
+            // The base scene's start-up chain handles the connection itself. In any other scene the
+            // flag stays set, so the next transition back starts this check again.
+            if (IsBaseScene()) {
+                m_dueForCheck = false;
+            }
+            co_return;
+        }
+        // Read on every pass: the network can change while another panel is open.
+        const bool connected = IsInternetConnected();
         if (NoPanelOpen()) {
-            if (connected) {
-                InternetConnectedLoadingPanel::Show();
-            } else {
-                NoInternetLoadingPanel::Show();
-            }
+            ShowConnectionPanel(connected);
             m_dueForCheck = false;
             co_return;
         }
         // Only a panel of the kind about to be shown is closed here, so that it can be shown anew;
         // for other panels the loop just waits, one test per frame.
-        if (connected && InternetConnectedLoadingPanel::GetInstance()) {
-            InternetConnectedLoadingPanel::Hide();
-        } else if (!connected && NoInternetLoadingPanel::GetInstance()) {
-            NoInternetLoadingPanel::Hide();
-        }
+        HideConnectionPanel(connected);
         co_await engine::NextFrame();
     }
 }
